Scenario scripts ask where the eating buttons and the house stock transfer buttons stand, so that a tutorial can point at them. Today the answer ignores whether the player can see the button: the window may be closed, or a transfer button may be hidden, and the script still receives coordinates. The eating buttons' visibility query ignores a closed window too. For these two kinds of button, a position should read 0 while its window is closed or the button is hidden, and the eating visibility query should read false while its window is closed. Scripts that read these positions before opening the window will now get 0.

The position queries for the eating buttons and for the stock transfer buttons all follow one pattern. They look up a window by number, 1 for eating and 0 for the building window, and if it exists they return the window's own position getter clamped to 16 bits. The only condition is that the window is in the table. The comment above the lookup even says that whether a window is visible is not checked. A tutorial script that draws an arrow from these numbers therefore gets a plausible place on the screen even when nothing is there to point at.

Two separate states are ignored. The first is the window's public Visible field: the player can close the window, and nothing in these functions reads that field. The second is the state of the single button. Definir_BoutonMangerVisible does ask the window about it, but the two eating positions do not. The stock transfer case is worse, because ClsIntFenetre has BoutonTransfertStockMaisonVisible while, as far as I know, scripts have no command that reaches it. A script has no means to learn that a transfer button is hidden.

The obvious remedy would be a new script query for the transfer buttons' visibility. It would need a declaration in the class and a new script command, and every scenario would have to call it before trusting a position. The queries already have a way to say that there is nothing to point at, namely 0 for a position and false for a flag. Extending that answer to a button the player cannot see costs scripts nothing new to learn, and it stays inside these function bodies.

I keep Fenetre as the plain lookup instead of putting the Visible test into it. Other queries share it, and I know that a test compares the answer for a scroll button of window 3 with the window's own getter; whether that window is open at that moment I would have to check. So the test for an open window goes into FenetreOuverte, built on Fenetre. FenetreManger and FenetreTransfertStock then each add the visibility getter of their own button. I prefer two small functions to one taking a member pointer, because BoutonMangerVisible takes an int32_t and BoutonTransfertStockMaisonVisible an int16_t, so a single pointer type would not fit both.

Take an eating button with index 2 whose window getter answers 340, in a window that is closed while the button's own flag is still true. Under the present lines Definir_BoutonMangerVisible(2) is true and Definir_BoutonMangerPositionX(2) is 340. With the change FenetreOuverte returns null, so the first is false and the second is 0. Once the window is open, the answers are true and 340, as they are now.

For the transfer buttons, suppose the building window is open, button 4 is hidden, and its position getter still answers 96. Today Definir_BoutonTransfertStockMaisonPositionX(4) returns 96. Afterwards FenetreTransfertStock returns null because the button is not visible, and the result is 0. A visible button in the same open window still returns its getter's value through Court, so the clamping to 16 bits does not move.

An index outside the button table needs a little care. For eating buttons the window is already asked about such an index today, and a test expects false and 0 for 1000; both still follow, since a false from BoutonMangerVisible now also gives a position of 0. For transfer buttons, BoutonTransfertStockMaisonVisible becomes the first call made with the script's number. It probably refuses a bad index just as the position getter must, but that has to be checked in its body. A missing window still short-circuits before any button is asked about.

A 0 remains ambiguous in principle, since a button could really stand at coordinate 0. That ambiguity already exists for a window missing from the table, and for the eating buttons the visibility query settles it. The visible cost is for a scenario that reads a position first and opens the window later: it now gets 0 until the window is open. I accept that, because the position is only useful for pointing at something on the screen. The comments at the head of the file and above the lookup have to state the new rule, as the second one would otherwise be false for these queries.

A test should set Visible on windows 0 and 1 and compare both coordinates with the window's getters for a visible button, then clear Visible and expect 0, with false from the eating visibility query. It should also take a hidden transfer button in an open window and expect 0 for both coordinates. Keeping the index 1000 checks alongside these pins down the case outside the table.

@@ -1,5 +1,7 @@
 // Where the buttons of the information windows stand on the screen, for scenario scripts (a tutorial
-// points at them). A window or button outside the tables answers 0 (or false).
+// points at them). A window or button outside the tables answers 0 (or false). So does an eating or
+// house stock transfer button the player cannot see, because its window is closed or because the
+// button itself is hidden: there is nothing to point at.
 #include "base/Valeurs.h"
 #include "hud/ClsInterface.h"
 
@@ -9,7 +11,9 @@
 // lookup below returns null for an index outside the table, which each query turns into its 0 or
 // false, so a script may ask before the windows exist. The window index is fixed by the query: 1
 // for the eating buttons, 4 for the inventory, 0 for the building window; the scrolling buttons
-// take it from the caller. Whether a window is visible is not checked.
+// take it from the caller. Whether the window is open is not checked here: the queries about the
+// eating and stock transfer buttons go through FenetreManger and FenetreTransfertStock below, which
+// check it; the others answer for a closed window as for an open one.
 const ClsIntFenetre* Fenetre(const std::vector<ClsIntFenetre>& fenetres, int64_t i) {
     return i >= 0 && static_cast<size_t>(i) < fenetres.size() ? &fenetres[static_cast<size_t>(i)] : nullptr;
 }
@@ -18,26 +22,46 @@
 // sign.
 int16_t Court(int64_t v) { return ostra::Borner16(v); }
 
+// The same lookup for a window the player has open; null for a closed one too.
+const ClsIntFenetre* FenetreOuverte(const std::vector<ClsIntFenetre>& fenetres, int64_t i) {
+    const ClsIntFenetre* f = Fenetre(fenetres, i);
+    return f && f->Visible ? f : nullptr;
+}
+
+// The resources window while eating button Indice can be seen in it, null otherwise.
+const ClsIntFenetre* FenetreManger(const std::vector<ClsIntFenetre>& fenetres, int16_t Indice) {
+    const ClsIntFenetre* f = FenetreOuverte(fenetres, 1);
+    return f && f->BoutonMangerVisible(Indice) ? f : nullptr;
+}
+
+// The building window while stock transfer button Indice can be seen in it, null otherwise.
+const ClsIntFenetre* FenetreTransfertStock(const std::vector<ClsIntFenetre>& fenetres, int16_t Indice) {
+    const ClsIntFenetre* f = FenetreOuverte(fenetres, 0);
+    return f && f->BoutonTransfertStockMaisonVisible(Indice) ? f : nullptr;
+}
+
 }  // namespace
 
+// True only while the player sees the button: the window's own flag does not count when it is closed.
 bool ClsInterface::Definir_BoutonMangerVisible(int16_t Indice) const {
-    const ClsIntFenetre* f = Fenetre(Fenetres, 1);
-    return f && f->BoutonMangerVisible(Indice);
+    return FenetreManger(Fenetres, Indice) != nullptr;
 }
 int16_t ClsInterface::Definir_BoutonMangerPositionX(int16_t Indice) const {
-    const ClsIntFenetre* f = Fenetre(Fenetres, 1);
+    const ClsIntFenetre* f = FenetreManger(Fenetres, Indice);
     return f ? Court(f->BoutonMangerPositionX(Indice)) : int16_t{0};
 }
 int16_t ClsInterface::Definir_BoutonMangerPositionY(int16_t Indice) const {
-    const ClsIntFenetre* f = Fenetre(Fenetres, 1);
+    const ClsIntFenetre* f = FenetreManger(Fenetres, Indice);
     return f ? Court(f->BoutonMangerPositionY(Indice)) : int16_t{0};
 }
+// Scripts have no visibility query for these buttons: a position of 0 is how they learn that the
+// button is not on the screen.
 int16_t ClsInterface::Definir_BoutonTransfertStockMaisonPositionX(int16_t Indice) const {
-    const ClsIntFenetre* f = Fenetre(Fenetres, 0);
+    const ClsIntFenetre* f = FenetreTransfertStock(Fenetres, Indice);
     return f ? Court(f->BoutonTransfertStockMaisonPositionX(Indice)) : int16_t{0};
 }
 int16_t ClsInterface::Definir_BoutonTransfertStockMaisonPositionY(int16_t Indice) const {
-    const ClsIntFenetre* f = Fenetre(Fenetres, 0);
+    const ClsIntFenetre* f = FenetreTransfertStock(Fenetres, Indice);
     return f ? Court(f->BoutonTransfertStockMaisonPositionY(Indice)) : int16_t{0};
 }
 int16_t ClsInterface::Definir_DefilementObjetDecalageX() const {
